On the command line, an option can be swallowed as the value of the option before it. `--dialog-answers --serve` takes `--serve` as a file name, and `--invoke NAME --dev` hands `--dev` to the command as its JSON, so the user's option is lost without a word. A missing file or command name should be an error that names the option, and so should an empty one or an empty port. An option after the command name should count as an option. A repeated `--invoke` should not inherit the earlier JSON. The help texts should state these rules.

The weakness sits in how an option gets its value. `value_of` checks only that `i + 1 < argc`, then returns `argv[++i]` whatever that text is. Its comment says so openly and gives `--port --serve` as the example, where `--serve` is reported as an invalid port. That is acceptable for a port, because a number can be checked on the spot. It is not acceptable for the options whose value is a name.

`--dialog-answers` and `--record-effects` store the returned text straight into a `std::filesystem::path`, and `--invoke` stores it in `invoke_name`. Any text is a plausible name there, so nothing in the parser objects. With `--dialog-answers --serve`, `dialog_answers` becomes the path `--serve`, `i` moves past that argument, and the mode is never set to `Serve`. The parser reports no error, and the process goes on in a mode that the user did not ask for.

The JSON after the command name has the same problem in another form. It is optional, but the present code takes whatever follows the name. With `--invoke NAME --dev`, `invoke_args` becomes `--dev` and `dev_server` stays false. The comment there tells the user to put further options before `--invoke` or after both values. That is a rule nobody can guess from a help text that shows the JSON as optional.

The new code therefore needs one test for text that reads as an option. I define it as text that starts with `--`, plus `-h`, the one short option the parser knows. Including unknown options is deliberate, because a misspelt option after the command name should reach the loop, which probably refuses it as unknown, instead of travelling on as JSON. No valid JSON text starts with two dashes or with `-h`, so nothing useful is lost in the JSON position. A single leading dash must not be enough, because `-5` is a valid JSON number and stays a value.

For names I want an error and not a fallback, since the option cannot work without its value. `name_of` wraps `value_of` and adds the check, so `--dialog-answers --serve` now gives the error text `--dialog-answers needs a value before --serve`. The text begins like the existing `needs a value` message and also shows which argument stands in the way. `host/main.cpp` prints the error followed by the usage text, so the user sees both together.

I considered putting the option check into `value_of` itself, which would cover every option that takes a value. That would change what `--port --serve` reports today, although the present message already points at the wrong argument. Keeping `value_of` permissive about dashes leaves its documented example true, and only the three options that store a name go through `name_of`.

An empty value is different, because it is of no use to any of these options. It typically comes from an unset shell variable inside quotes. Today `--record-effects ""` stores an empty path that is nevertheless present in the optional, so later code has to cope with a file that has no name. The check belongs in `value_of`, and the error becomes `--record-effects needs a value that is not empty`. It also covers `--port ""`, which today probably ends in an invalid port message with nothing after the colon.

For the JSON, an option in its place is not an error, because the JSON may be left out. The code looks at `argv[i + 1]` without moving `i`, and it consumes the argument only when it does not read as an option. For `--invoke NAME --dev`, `invoke_args` is now `{}`, and the next round of the loop sees `--dev` and handles it as usual. The bound `i + 1 < argc` is still tested first, so the look ahead never reads past the last argument. An empty JSON argument is still passed on as it is, because judging the JSON is probably the work of the code that runs the command.

There is a related slip when `--invoke` is given twice. The file's stated rule is that the last mode wins, and `invoke_name` follows it, but `invoke_args` is written only when a JSON argument is present. With `--invoke A 5 --invoke B`, the present code ends with the name `B` and the arguments `5`, so `B` receives JSON that was meant for `A`. Assigning `invoke_args` each time, either from the argument or as `{}`, makes the pair belong together. The `{}` literal matches the default in `LaunchOptions`.

Some accepted input becomes an error, and that has to be stated where users look. A file whose name really starts with `--` can no longer be given bare, but `./--name` names the same file and passes the check. The test help gets a line that says this, since both file options are listed there. The normal help gets a line under `--invoke` saying that the JSON is `{}` if left out and that text starting with `--` is an option. The comments at the top of the file, at `value_of` and at the JSON also have to describe the new rule.

One consequence deserves attention. An option after the command name now has its full effect, including a mode option. `--invoke NAME --help` shows the help instead of running the command with `--help` as its JSON, because the later mode overwrites the earlier one. That follows from the documented rule, and I think it is what someone who types it expects.

Tests should pin down both sides of the line. `--dialog-answers --serve`, `--record-effects -h` and `--invoke --dev` should each give an error that starts with the option's own name, and an empty file name should give the other text. `--invoke NAME --dev` should leave `invoke_args` at `{}` and set `dev_server`, while `--invoke NAME -5` should keep `-5` as the JSON. The repeated `--invoke` case and a file given as `./--name` complete the set, and `--port --serve` should still report the invalid port.

@@ -2,7 +2,9 @@
  * Turns the command line into a LaunchOptions value plus an error text, and holds the two help
  * texts. Arguments are read left to right, and the first error ends the loop, leaving the options
  * only partly filled, so a caller should look at the error first. Each mode option overwrites the
- * mode set before it, so the last one wins.
+ * mode set before it, so the last one wins. A file name, a command name and the JSON of --invoke
+ * are never taken from an argument that reads as an option, so a value left out does not swallow
+ * the option after it.
  */
 #include "runtime/launch_options.h"
 
@@ -11,6 +13,13 @@
 namespace zelvano::runtime {
 
 namespace {
+
+// True for text that stands for an option and not for a value: anything that starts with "--",
+// known or not, and the one short option "-h". No valid JSON starts like that. One dash alone is
+// not enough, because "-5" is a JSON number.
+bool reads_as_option(const std::string& text) {
+  return text == "-h" || text.rfind("--", 0) == 0;
+}
 
 // Writes port only on success, so a refused text such as "80a" or "70000" leaves the earlier value
 // in place.
@@ -37,6 +46,7 @@
          "; 0 picks a free one)\n"
          "  --dev              load the page from the development server at 127.0.0.1:5173\n"
          "  --invoke NAME JSON run one host command, print its reply, and exit\n"
+         "                     JSON is {} if left out; text starting with -- is an option\n"
          "  --version          print the version and exit\n"
          "  --help             print this text; --help-test lists the options for tests\n";
 }
@@ -48,7 +58,8 @@
          "  --record-effects F links, notifications, restarts and installers are written to F\n"
          "  --fail-context     make building the application context fail\n"
          "  --webdriver        let a WebDriver session (WebKitWebDriver) drive the window's page\n"
-         "  --midi-loopback    MIDI offers one port pair; what is sent to it comes back as input\n";
+         "  --midi-loopback    MIDI offers one port pair; what is sent to it comes back as input\n"
+         "  F                  a file name; one that starts with -- is written as ./--name\n";
 }
 
 ParsedOptions parse_launch_options(int argc, char** argv) {
@@ -56,14 +67,30 @@
   LaunchOptions& options = parsed.options;
   options.argv.assign(argv, argv + argc);
   // Takes the next argument as the value and moves i past it, whatever it looks like: "--port
-  // --serve" reports "--serve" as an invalid port. When nothing follows, it sets the error that
-  // stops the loop.
+  // --serve" reports "--serve" as an invalid port. When nothing follows, or an empty text does, it
+  // sets the error that stops the loop.
   auto value_of = [&](int& i, const std::string& flag) -> std::optional<std::string> {
     if (i + 1 >= argc) {
       parsed.error = flag + " needs a value";
       return std::nullopt;
     }
-    return std::string(argv[++i]);
+    std::string value = argv[++i];
+    if (value.empty()) {
+      parsed.error = flag + " needs a value that is not empty";
+      return std::nullopt;
+    }
+    return value;
+  };
+  // Like value_of, for a value that is a file or command name. Any text could be such a name, so
+  // an option in its place would pass unnoticed; here it sets the error instead. A file whose name
+  // does start with "--" can be given as "./--name".
+  auto name_of = [&](int& i, const std::string& flag) -> std::optional<std::string> {
+    auto value = value_of(i, flag);
+    if (value && reads_as_option(*value)) {
+      parsed.error = flag + " needs a value before " + *value;
+      return std::nullopt;
+    }
+    return value;
   };
   bool port_given = false;
   for (int i = 1; i < argc && parsed.error.empty(); ++i) {
@@ -80,9 +107,9 @@
     } else if (arg == "--no-host-object") {
       options.host_object = false;
     } else if (arg == "--dialog-answers") {
-      if (auto value = value_of(i, arg)) options.dialog_answers = *value;
+      if (auto value = name_of(i, arg)) options.dialog_answers = *value;
     } else if (arg == "--record-effects") {
-      if (auto value = value_of(i, arg)) options.record_effects = *value;
+      if (auto value = name_of(i, arg)) options.record_effects = *value;
     } else if (arg == "--fail-context") {
       options.fail_context = true;
     } else if (arg == "--webdriver") {
@@ -90,13 +117,14 @@
     } else if (arg == "--midi-loopback") {
       options.midi_loopback = true;
     } else if (arg == "--invoke") {
-      if (auto value = value_of(i, arg)) {
+      if (auto value = name_of(i, arg)) {
         options.mode = LaunchMode::Invoke;
         options.invoke_name = *value;
-        // The JSON is optional, and without it invoke_args keeps its "{}". Any argument after the
-        // name is taken as the JSON, so further options belong before --invoke or after both
-        // values.
-        if (i + 1 < argc) options.invoke_args = argv[++i];
+        // The JSON is optional. An argument that reads as an option is not the JSON; it stays in
+        // place for the next round of the loop. Without JSON, invoke_args is set to "{}" again, so
+        // a second --invoke does not run with the JSON of the first.
+        const bool has_json = i + 1 < argc && !reads_as_option(argv[i + 1]);
+        options.invoke_args = has_json ? argv[++i] : "{}";
       }
     } else if (arg == "--help" || arg == "-h") {
       options.mode = LaunchMode::Help;
